Deduplicating a JSON list should treat two elements as the same when they differ only in the member order of an object, wherever they land after sorting. Today such a pair collapses when the two end up next to each other, but both stay when an unrelated element sorts between them. Whether a repeated profile or assertion counts once therefore depends on what else is in the list. The repeat should count once in both cases, with the element that sorts first surviving. The sort order must stay as it is. Lists holding a separated repeat become shorter, which can change a capability identity computed from them.

`sort_canonically_unique` sorts an array by the compact text of its elements and then walks it once, dropping an element when `json_equal` says it equals `kept.back()`. Its comment justifies looking at one neighbour by saying that sorting puts elements with the same text side by side. That is true, but it answers a narrower question than the one the loop asks.

The two notions of sameness do not match. The compact text writes the members of an object in the order in which the value holds them, because `JsonValue` is the insertion-ordered json type. `json_equal` follows the capability rules, under which an object is an unordered set of members. Two equal objects can therefore have different texts, and then nothing guarantees that they are neighbours after the sort.

Take an array holding `{"a":1,"b":2}` and `{"b":2,"a":1}`. The first text sorts before the second, the two are adjacent, `json_equal` holds, and one element remains. Now add `{"b":0}`. Its text falls between the other two, because `a` is less than `b` and `0` is less than `2`. The present loop compares `{"b":0}` with the first object and keeps it, then compares `{"b":2,"a":1}` with `{"b":0}` and keeps that as well. Three elements remain, although two of them are equal. An unrelated element decides whether a repeat is recognised, and that is the behaviour I want to remove.

This can happen with real input. `profile_summaries` reduces its assertions to `capability` and `state` and passes them through this function. The summary of a profile also copies `settings`, `omission` and `scope`, so any object inside them keeps the member order of the document. The identity code collects those summaries and deduplicates them with the same function, so two profiles whose `scope` differs only in member order are exactly such a pair.

One tempting fix is to sort by a text that ignores member order. Equal elements would then always be adjacent, and the neighbour check would suffice. However, it would also change the order of arrays that contain no repeat at all, and the capability identity digests these summaries, so documents without a repeat could get a different identity. `sort_canonically` is also called on its own for the components, limits and settings of a claim. I leave the sort key alone and only add a remark that the text keeps member order, so that equal elements can end up apart.

The other simple option is to compare each element with all the kept ones through `json_equal`. It is correct and short, but the number of deep comparisons grows with the square of the list length. These lists come from documents supplied from outside, so I prefer a lookup. I build a second text for each element, in which object members go in byte order of their names, and use it as the key of a map from text to the positions of kept elements. Only the elements under the same key need a comparison. The price is one more serialisation per element, which is modest next to the one that sorting already needs.

The key only finds candidates, and `json_equal` still decides. This split means that the key has to satisfy one condition: values that are equal must have the same key. If two unequal values happen to share a key, both are kept, because the comparison rejects the match. For that reason the map holds a list of positions for each key and not just one.

Floating zero needs care under that condition. The writer gives a float the shortest text that reads back to the same value, so `-0.0` and `0.0` probably have different texts, while a numeric comparison calls them equal. If `json_equal` compares doubles that way, an adjacent pair of such zeros collapses today, and a key with the sign in it would separate them. I therefore write any floating zero as `0.0` in the key. If `json_equal` does distinguish the signs, it still rejects the match, so the result is right in both cases. The integer `1` and the float `1.0` have different texts and are unequal under the rules anyway.

An element equal to the last kept one has the same key, so it is among the candidates and is still dropped. Repeats that collapse now therefore continue to collapse, and the only difference is that separated ones collapse too. The walk still goes in sorted order, so the survivor is the element whose text sorts first, whatever order the input listed them in. In the three-element example, `{"b":2,"a":1}` gets the key `{"a":1,"b":2}`, finds the object at position 0 and is dropped, which leaves `{"a":1,"b":2}` and `{"b":0}`.

The helper that writes the key is recursive, since objects can sit inside arrays and inside other objects. Capability documents are refused when a value is deeper than 64, so the recursion stays shallow for parsed input. Array elements keep their order in the key, because `json_equal` compares arrays in order. The member names are held as `std::string_view`, which is safe because the tree is not modified while its key is written.

There is one visible consequence: a document that contains a separated repeat gets a shorter list, and an identity digested from that list changes. I accept this because the old value depended on an accident of sorting. The header comment on `sort_canonically_unique` speaks of an element equal to the one kept before it, which is now narrower than the behaviour and deserves a follow-up.

A test should pin down the three-element array above in several input orders, expecting the same two elements each time. It should repeat the case with the differing object nested inside an array, and check that two arrays with swapped elements both stay. At the level of `profile_summaries`, two assertions with the same `capability` and an object as `state`, separated by a third one, would cover the path that callers use. A list without repeats should come out in plain text order, with `10` before `9`.

@@ -2,11 +2,16 @@
  * Reduces capability knowledge to small JSON lists and objects with a fixed set of members. The
  * list projections copy chosen members of each element in input order, while profile summaries
  * also sort and deduplicate their assertions. Sorting goes by the compact JSON text of an element,
- * so the result does not depend on the order in which distinct assertions were listed.
+ * so the result does not depend on the order in which distinct assertions were listed. Duplicates
+ * are elements equal under json_equal, which ignores the order of an object's members.
  */
 #include "korvel/server/capability_knowledge/projections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 using base::json::JsonValue;
 using base::json::member_or_null;
+using base::json::TextWriter;
 
 // Each key gets a member in the entry even if the element lacks it, so entries of one list share
 // the same shape.
@@ -30,6 +36,42 @@
   for (const JsonValue& element : elements)
     out.push_back(entry_of(element, keys));
   return out;
+}
+
+// Writes `value` so that values equal under json_equal give the same text: the members of an
+// object go in byte order of their names, and a floating zero is written without its sign.
+void write_equality_text(TextWriter& out, const JsonValue& value) {
+  if (value.is_object()) {
+    using Member = std::pair<std::string_view, const JsonValue*>;
+    std::vector<Member> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+      members.emplace_back(it.key(), &it.value());
+    std::ranges::sort(members, {}, &Member::first);
+    out.begin_object();
+    for (const auto& [name, member] : members) {
+      out.key(name);
+      write_equality_text(out, *member);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const JsonValue& element : value)
+      write_equality_text(out, element);
+    out.end_array();
+  } else if (value.is_number_float() && value.get<double>() == 0.0) {
+    out.floating(0.0);
+  } else {
+    out.value(value);
+  }
+}
+
+// A lookup key for finding equal values. It only narrows the search: values with the same key
+// still have to be compared with json_equal.
+std::string equality_key(const JsonValue& value) {
+  TextWriter out(base::json::Layout::compact);
+  write_equality_text(out, value);
+  return out.take();
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   return summary;
 }
 
+// Assertions whose summaries differ only in the member order of an object inside them count as
+// one.
 JsonValue profile_summaries(JsonList profiles) {
   JsonValue out = JsonValue::array();
   for (const JsonValue& profile : profiles) {
@@ -86,6 +130,8 @@
 }
 
 // Order is that of the text, not of numeric value: 10 sorts before 9 because "1" is less than "9".
+// The text keeps the member order of each object, so elements that differ only in that order can
+// end up apart.
 void sort_canonically(JsonValue& array) {
   std::vector<std::pair<std::string, JsonValue>> keyed;
   keyed.reserve(array.size());
@@ -99,13 +145,20 @@
     array.push_back(std::move(element));
 }
 
-// Comparing with the last kept element alone is enough because sorting puts elements with the same
-// text side by side.
+// Equal elements need not be side by side after sorting, so each one is looked up among all the
+// kept elements by its equality key. Of several equal elements the first in sorted order stays.
 void sort_canonically_unique(JsonValue& array) {
   sort_canonically(array);
   JsonValue kept = JsonValue::array();
+  // Positions in `kept` of the elements that share a key.
+  std::unordered_map<std::string, std::vector<std::size_t>> kept_by_key;
   for (JsonValue& element : array) {
-    if (!kept.empty() && base::json::json_equal(kept.back(), element)) continue;
+    std::vector<std::size_t>& positions = kept_by_key[equality_key(element)];
+    const bool repeated = std::ranges::any_of(positions, [&](std::size_t position) {
+      return base::json::json_equal(kept[position], element);
+    });
+    if (repeated) continue;
+    positions.push_back(kept.size());
     kept.push_back(std::move(element));
   }
   array = std::move(kept);
